DateTime treats out-of-range fields inconsistently. AddSeconds carries hour 24 into the next day, yet AddDays hands hour 24 back, and DaysSinceEpoch and dayOfWeek ignore it. Month 15 lands two or so days late, and day 0 of March 2000 gives a nonsense day count. This makes month and day arithmetic on the fields unsafe.

An out-of-range month, day, hour, minute or second should carry into the larger units in DaysSinceEpoch, dayOfWeek, AddDays, AddSeconds and SecondsBetween, with AddDays and AddSeconds returning in-range fields. Results for valid dates, the strictness of IsValid, and field-by-field comparison must stay as they are.

The fields of DateTime are plain integers, so nothing stops a caller from building a value such as month + 1 or day - 1 and expecting the arithmetic to sort it out. That is how mktime is commonly used, and the present code half supports it. Some out-of-range values carry correctly, some are ignored and some give garbage. I want one rule for all of them: the excess moves into the next larger unit.

The clock fields show the inconsistency most clearly. AddSeconds sums hour, minute and second into total and divides it by kSecondsPerDay, so 2026-03-01 with hour 24 becomes 2026-03-02 00:00:00 under AddSeconds(0). AddDays instead copies the whole value and replaces only year, month and day, so AddDays(0) returns 2026-03-01 with hour 24 still in place. DaysSinceEpoch looks only at the date fields and reports the first of March. dayOfWeek goes through DaysSinceEpoch, so it answers Sunday where the carried moment falls on a Monday.

Months fail for a different reason. DaysFromCivil computes the start of the month with the expression (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5, which describes a single year counted from March. Month 15 gives an index of 12, one past the last month of that year, and the formula returns 367. The distance from 2026-03-01 to 2027-03-01 is 365 days, so {2026, 15, 1} comes out as 2027-03-03. A negative month is worse, because DaysSinceEpoch casts it to unsigned and it becomes a number above four billion.

Days fail only in places, which makes them treacherous. The term d - 1 is unsigned, so day 0 wraps around, and for most years adding the rest of doe wraps it back to the right number. For March 2000 there is nothing to wrap it back: era is 5, yoe is 0 and the month starts at 0, so doe stays at 4294967295. DaysSinceEpoch then returns 4294978312, while the day before the first of March 2000 is day 11016.

For the date part, the smallest sound fix is inside DaysFromCivil. I let it take month and day as long long, carry whole years out of the month with FloorDiv(month - 1, 12), and form the unsigned m only once it is known to lie in 1..12. The day no longer enters doy. It is added to the final signed sum as day - 1, so it may be zero, negative or far past the end of the month without touching the unsigned arithmetic.

With that, {2026, 15, 1} gives a year shift of 1 and m equal to 3, so the count is that of 2027-03-01, which is 20878 instead of today's 20880. {2000, 3, 0} gives 730485 + 0 - 1 - 719468, which is 11016, the twenty-ninth of February. For 1970-01-01 the values in the existing comment still hold, since day - 1 is 0, and the result is still 0. For any valid date the same terms are summed in a different order, so the count does not change.

For the clock part I want a single place that turns a day count and a number of seconds into a DateTime. AddSeconds already contains exactly that logic, including the rounding down that keeps negative totals right. I move it into a helper in the anonymous namespace, and both AddDays and AddSeconds call it. AddDays passes a shifted day count and AddSeconds passes shifted seconds. Both therefore return a month, day, hour, minute and second that are in range, even when the starting value was not.

An alternative is to normalise the fields first and leave the rest alone, for example by having AddDays call AddSeconds(0). AddSeconds itself calls AddDays today, so that would recurse without end unless one of them were restructured anyway. Rejecting out-of-range values is another option, but these functions return plain values and have no way to report an error, and IsValid already exists for callers who want a strict check on input.

DaysSinceEpoch has to include the clock as well, otherwise dayOfWeek and AddDays would disagree about hour 24. It adds FloorDiv of the clock seconds by kSecondsPerDay, which is 0 for a clock time between 00:00:00 and 23:59:59. Hour 24 on 2026-03-01 then counts as day 20514, and hour -1 counts as the day before. dayOfWeek needs no change of its own, because it follows the day count.

That change would break SecondsBetween if I left it alone. It multiplies DaysSinceEpoch by kSecondsPerDay and then adds the hour, minute and second in full, so hour 24 would be counted twice. It has to start from the day count of the date fields alone, through DaysFromCivil, and add the clock seconds once. For hour 24 it therefore gives the same answer as it does today, and for in-range values the two forms are equal.

Existing callers should notice nothing. The command line, the stored dates and the culture parser all check IsValid on what they read, and the daily quest code takes now.Date().AddDays(1) from a real date. The comment at the top of the file does become false, since it says that AddSeconds carries whole days into AddDays, so I rewrite that sentence and state the carrying rule there. FloorDiv also has to be defined before DaysFromCivil, which now uses it.

Some limits remain on purpose. The defaulted comparison and IsSameDate look at the stored fields, so hour 24 on one date does not compare equal to midnight on the next, and Date() simply drops the clock fields. A caller who wants to compare such values should first bring them into range with AddSeconds(0) or AddDays(0). Changing comparison would mean changing what the header promises, namely that fields compare from the year down to the second.

Tests should pin down month 15, month 0 and a negative month, day 0 of March 2000, and a day past the end of a month. They should also cover hour 24 and hour -1 through AddDays, DaysSinceEpoch and dayOfWeek. One useful check is that SecondsBetween from an out-of-range value to its AddSeconds(0) is 0, because that catches a clock counted twice. Another is that IsValid still refuses month 13 and is true for what AddDays(0) makes of it.

@@ -1,7 +1,9 @@
 /*
  * Turns calendar dates into day counts and back, so that date arithmetic becomes plain integer
- * arithmetic. AddDays, dayOfWeek and SecondsBetween go through DaysSinceEpoch, and AddSeconds
- * carries whole days into AddDays. Now picks its source in a fixed order: the override, then the
+ * arithmetic. The arithmetic accepts fields outside their range, the way mktime does: month 13 is
+ * January of the next year, day 0 the last day of the month before, hour 24 the next midnight.
+ * AddDays and AddSeconds always return fields that are in range, while IsValid stays strict and
+ * comparisons look at the fields as stored. Now picks its source in a fixed order: the override, then the
  * injected clock, then the system's local time. The override and the clock are process-wide state.
  */
 #include "engine/platform/DateTime.h"
@@ -18,19 +20,37 @@
 
 constexpr long long kSecondsPerDay = 86400;
 
+long long FloorDiv(long long a, long long b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Seconds from midnight of the stored date to the stored clock time. Fields outside their range are
+// taken at face value, so the result can be negative or reach past the end of the day.
+long long ClockSeconds(const DateTime& t) {
+    return t.hour * 3600LL + t.minute * 60LL + t.second;
+}
+
 // Howard Hinnant's civil-calendar conversions: exact over the whole range of long long days we can meet,
 // and free of the time zone tables that mktime would drag in.
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// A month outside 1..12 carries into the year, and a day outside the month into the months around it.
+long long DaysFromCivil(long long y, long long month, long long day) {
+    // The month has to be in range before it becomes unsigned: the month formula below only
+    // describes a single year.
+    const long long yearShift = FloorDiv(month - 1, 12);
+    y += yearShift;
+    const unsigned m = static_cast<unsigned>(month - yearShift * 12);
     // Years are counted from March here, so January and February belong to the year before. That
     // puts the leap day at the very end, where it cannot shift the other months.
     y -= m <= 2;
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // Both doy and doe stand for the first day of the month.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // An era of 400 years has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
     // For 1970-01-01, era is 4, yoe 369 and doe 135080, which gives 0.
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    // The day joins the signed sum, so that day 0 can step back over the start of an era.
+    return era * 146097 + static_cast<long long>(doe) + (day - 1) - 719468;
 }
 
 void CivilFromDays(long long z, int& year, int& month, int& day) {
@@ -49,8 +69,20 @@
     day = static_cast<int>(d);
 }
 
-long long FloorDiv(long long a, long long b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// The moment `seconds` after midnight of the day `days` since the epoch, with whole days carried
+// over so that every field is in range.
+DateTime FromDaysAndSeconds(long long days, long long seconds) {
+    // Rounding down keeps inDay within 0..86399 for negative seconds too. One second before
+    // midnight 00:00:00 gives seconds -1, dayShift -1 and inDay 86399, which is 23:59:59 on the
+    // previous day.
+    const long long dayShift = FloorDiv(seconds, kSecondsPerDay);
+    const long long inDay = seconds - dayShift * kSecondsPerDay;
+    DateTime result;
+    CivilFromDays(days + dayShift, result.year, result.month, result.day);
+    result.hour = static_cast<int>(inDay / 3600);
+    result.minute = static_cast<int>(inDay / 60 % 60);
+    result.second = static_cast<int>(inDay % 60);
+    return result;
 }
 
 } // namespace
@@ -94,27 +126,16 @@
 }
 
 long long DateTime::DaysSinceEpoch() const {
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // The clock adds a day only when it is out of range: hour 24 belongs to the next day.
+    return DaysFromCivil(year, month, day) + FloorDiv(ClockSeconds(*this), kSecondsPerDay);
 }
 
 DateTime DateTime::AddDays(long long days) const {
-    DateTime result = *this;
-    CivilFromDays(DaysSinceEpoch() + days, result.year, result.month, result.day);
-    return result;
+    return FromDaysAndSeconds(DaysFromCivil(year, month, day) + days, ClockSeconds(*this));
 }
 
 DateTime DateTime::AddSeconds(long long seconds) const {
-    const long long total = hour * 3600LL + minute * 60LL + second + seconds;
-    // Rounding down keeps inDay within 0..86399 for negative totals too. One second before
-    // midnight 00:00:00 gives total -1, dayShift -1 and inDay 86399, which is 23:59:59 on the
-    // previous day.
-    const long long dayShift = FloorDiv(total, kSecondsPerDay);
-    const long long inDay = total - dayShift * kSecondsPerDay;
-    DateTime result = AddDays(dayShift);
-    result.hour = static_cast<int>(inDay / 3600);
-    result.minute = static_cast<int>(inDay / 60 % 60);
-    result.second = static_cast<int>(inDay % 60);
-    return result;
+    return FromDaysAndSeconds(DaysFromCivil(year, month, day), ClockSeconds(*this) + seconds);
 }
 
 DateTime::DayOfWeek DateTime::dayOfWeek() const {
@@ -125,7 +146,8 @@
 
 long long DateTime::SecondsBetween(const DateTime& from, const DateTime& to) {
     auto seconds = [](const DateTime& t) {
-        return t.DaysSinceEpoch() * kSecondsPerDay + t.hour * 3600LL + t.minute * 60LL + t.second;
+        // DaysSinceEpoch already carries the clock, which would count an hour 24 twice here.
+        return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + ClockSeconds(t);
     };
     return seconds(to) - seconds(from);
 }
